Several scenarios on the detail page expect texts that the page or the illumination search already shows before the run under test, so they pass even if that run writes nothing. This affects the infinity recalculation, the C-mount comment and the effective diameter handed over at infinity. Two failing calculations also start from a freshly loaded lens, where there is no earlier result to leave behind. These scenarios should start from a state that differs from what they expect, so that a stale or missing write is caught. Existing expectations must stay, and the program itself must not change.

The common fault is in the starting state, not in the expected values. A check on a result text proves something only if the text was different before the action. In several scenarios the previous step has already produced the expected text, or a fresh load has already left the edit empty. A regression where the run forgets to write or to empty a control would then go unnoticed.

The clearest case is the recalculation from a working distance that reads "Infinity". It clears the messages, ticks `kWDBox`, presses `kCalculation` and calls `expectInfinity` again. The run just before it has already passed `expectInfinity`, so the fields, the working distance and the other fills are in place when the button is pressed. Under the present lines the hint in `m_messages` is the only new evidence, and it probably does not prove that the fills were written.

I keep that recalculation, because pressing the button on the shown text is a real user path. Its comment should say that only the message distinguishes the run. After it I want two runs that start from the 0.25x result. One types a magnification of 0, the other unticks the magnification box and types "Infinity" as the working distance.

The values show the difference. At 0.25x the page has a 5.0 mm ring, a focus draw of 1.250 and the marker at x 458. At infinity the ring must read 0.0, the position 0 and the marker must stand at 503. If the run left the ring and marker alone, the present recalculation would still pass, since both are already at their infinity values. From the 0.25x page the same fault leaves 5.0 and 458, and `expectInfinity` fails.

The alternative was to blank individual edits before recalculating. I prefer a real earlier result here, because it changes the ring selection and the marker as well as the texts, and a user reaches it in the same way. Calling `ExpectQuarterMagnification` in the set-up confirms that the starting point is really there, so the scenario cannot quietly become vacuous again.

The C-mount scenario has the same weakness on a smaller scale. Choosing the 3.0 mm ring writes the warning into `kCommentMount`, and the test checks it there. Then only the messages are cleared, the calculation runs and the same comment is checked again. If the calculation showed the message but did not write the comment, the second check would still find the text left by the ring choice.

Here emptying the static with `SetItemText` is the right tool, because no ordinary user action leaves the 3.0 mm ring selected without its comment. Before the calculation the comment is now an empty string, and afterwards it must equal `warning`. I rely on the mount check writing the comment whenever it shows its message; that probably holds, since choosing the ring already does both.

The test name also promises one warning per calculation, while only a single calculation is made. A second press with the messages cleared should give the same two messages again: the incorrect-values text followed by one warning. This catches a per-calculation flag that is never reset, which would lose the second warning. It is also the purer check of the comment, because nothing is typed between emptying the static and pressing the button, so no change handler can have written it.

In the hand-over scenario the first transfer puts 20.00 into the effective diameter edit of the illumination search, and the transfer at infinity expects 20.00 again. `kFovH` becoming empty shows that something was transferred, but not that the diameter was part of it. I empty only the diameter edit before the second transfer. Emptying the fields or the lens working distance too would make their checks for an empty text meaningless.

The comment there says that only the effective diameter is a number at infinity, yet the vertical and diagonal fields are not checked. They held 26.40 and 44.00 after the first transfer, so a stale value in either would pass today. Adding both makes the check match the comment. I also check `m_dHandEffDiameter` after the calculation and the selected tab after the button, so that a failure shows which half of the transfer went wrong.

The no-configuration scenario is about stale results, and its first half does this properly: QF-8M14 shows a working distance of 31.474 before the failing 0.5x run. The second half loads QD-25M14 and goes directly to the negative focusing-ring position. A fresh load probably leaves the magnification and working distance empty, so the final two checks find empty edits whether or not the failure path empties them. I therefore first ask for 0.005x, which reports that a higher magnification is needed and shows 0.010 with a working distance of 2500.000. The failing run at -0.5 must then empty both. If it did not, 2500.000 would remain, where the present lines would still see an empty string.

Both halves should make the same demands, so the loop over the result edits becomes a local lambda that takes the one edit the run read its input from. It also covers the disabled illumination button and the two hand-over values. The ring selection stays outside it, because the first run must clear the ring while the second must keep 5.0. The F-number check stays with the first half as well. For the second half this extends the check from two edits to every result edit in the list except the focusing-ring position.

The 1e300 magnification case likewise begins with a fresh QF-25M14. It does show that no text of some 300 digits is written, but not that an ordinary result disappears. Calculating 0.25x first puts 44.000 and its companions on the page, and the existing `expectEmptyBut` call then has something to catch. The input must still read 1e300 as typed, and the later ordinary calculation remains as it is.

One point needs care when moving from one input kind to another on a page that already has a result. I untick `kMagnificationBox` before ticking the ring or working-distance box, so the run has a single input whether or not the page makes the boxes exclusive. If unticking itself emptied some edits, the checks would be weaker than intended but not wrong; that behaviour still has to be checked. The existing expectations all remain, and only the tests are affected.

@@ -90,12 +90,19 @@
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kLensWD), L"100.47");
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kEffDiameter), L"20.00");
 
-    // At infinity only the effective diameter is a number to hand over.
+    // At infinity only the effective diameter is a number to hand over. It is
+    // the same 20 as before, so its edit is emptied first: the text it ends
+    // with has to come from this hand-over.
     m_window->ClickTab(CQuorrelDlg::kTabDetail);
+    led.SetItemText(CLEDModelSelectionDlg::kEffDiameter, L"");
     Type(Page(), Dlg::kMagnification, L"0");
     ClickButton(Page(), Dlg::kCalculation);
+    EXPECT_DOUBLE_EQ(Page().m_dHandEffDiameter, 20.0);
     ClickButton(Page(), Dlg::kSelectIllumination);
+    EXPECT_EQ(Main().GetCurSel(), CQuorrelDlg::kTabIlluminationSearch);
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kFovH), L"");
+    EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kFovV), L"");
+    EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kFovD), L"");
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kLensWD), L"");
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kEffDiameter), L"20.00");
 }
@@ -216,6 +223,20 @@
 }
 
 TEST_F(DetailPageTest, NoConfigurationShowsIncorrectValuesAndLeavesNoStaleResult) {
+    // Every result edit but the run's own input is empty, and there is nothing
+    // to hand over.
+    auto expectNoResultBut = [this](int input) {
+        for (int id : {Dlg::kFovV, Dlg::kFovH, Dlg::kFovD, Dlg::kMagnification, Dlg::kFocusPosition, Dlg::kWD,
+                       Dlg::kObjectToImage, Dlg::kEffectiveFno, Dlg::kWantedDOF}) {
+            if (id != input) {
+                EXPECT_EQ(Item(id), L"") << id;
+            }
+        }
+        EXPECT_FALSE(Page().IsItemEnabled(Dlg::kSelectIllumination));
+        EXPECT_EQ(Page().m_dHandEffDiameter, -1.0);
+        EXPECT_EQ(Page().m_dHandWD, -1.0);
+    };
+
     // QF-8M14 at 0.1x: a 0.5 mm ring and 0.3 mm of draw.
     Load(L"QF-8M14");
     CalculateFrom(Dlg::kMagnificationBox, Dlg::kMagnification, L"0.1");
@@ -226,27 +247,28 @@
     ClickButton(Page(), Dlg::kCalculation);
     EXPECT_EQ(m_messages.Texts(), Texts{L"Calculation cannot be completed because of incorrect values. "});
     EXPECT_EQ(Item(Dlg::kMagnification), L"0.5") << "the input stays as typed";
-    for (int id : {Dlg::kFovV, Dlg::kFovH, Dlg::kFovD, Dlg::kFocusPosition, Dlg::kWD, Dlg::kObjectToImage,
-                   Dlg::kEffectiveFno, Dlg::kWantedDOF}) {
-        EXPECT_EQ(Item(id), L"") << id;
-    }
+    expectNoResultBut(Dlg::kMagnification);
     EXPECT_EQ(Page().ComboGetCurSel(Dlg::kRingCombo), -1);
     EXPECT_EQ(Item(Dlg::kFnoCombo), L"1.4");
-    EXPECT_FALSE(Page().IsItemEnabled(Dlg::kSelectIllumination));
-    EXPECT_EQ(Page().m_dHandEffDiameter, -1.0);
-    EXPECT_EQ(Page().m_dHandWD, -1.0);
 
     // A negative focusing-ring position on a draw-polynomial lens needs a
-    // negative draw (-4): the same message, the ring and position stay.
+    // negative draw (-4): the same message, the ring and position stay. The
+    // page shows the 0.01x end of the lens's range before, so that there is a
+    // result to empty.
     m_messages.Clear();
     Load(L"QD-25M14");
+    CalculateFrom(Dlg::kMagnificationBox, Dlg::kMagnification, L"0.005");
+    ASSERT_EQ(m_messages.Texts(), Texts{L"Input higher magnification."});
+    ASSERT_EQ(Item(Dlg::kMagnification), L"0.010");
+    ASSERT_EQ(Item(Dlg::kWD), L"2500.000");
+    m_messages.Clear();
+    ClickBox(Page(), Dlg::kMagnificationBox);
     Choose(Page(), Dlg::kRingCombo, L"5.0");
     CalculateFrom(Dlg::kRingBox, Dlg::kFocusPosition, L"-0.5");
     EXPECT_EQ(m_messages.Texts(), Texts{L"Calculation cannot be completed because of incorrect values. "});
     EXPECT_EQ(Item(Dlg::kFocusPosition), L"-0.5");
     EXPECT_EQ(Item(Dlg::kRingCombo), L"5.0");
-    EXPECT_EQ(Item(Dlg::kMagnification), L"");
-    EXPECT_EQ(Item(Dlg::kWD), L"");
+    expectNoResultBut(Dlg::kFocusPosition);
 }
 
 TEST_F(DetailPageTest, ResultsNoEditCanShowAreIncorrectValues) {
@@ -280,10 +302,14 @@
 
     // Magnification 1e300 on QF-25M14 (above its range, -3) gives finite
     // values with some 300 digits: object to image (1e300 + 2 + 1e-300) * 25
-    // - 2 = 2.5e301, effective F (1e300 / 1.1 + 1) * 1.4 = 1.27e300.
-    m_messages.Clear();
-    Load(L"QF-25M14");
-    CalculateFrom(Dlg::kMagnificationBox, Dlg::kMagnification, L"1e300");
+    // - 2 = 2.5e301, effective F (1e300 / 1.1 + 1) * 1.4 = 1.27e300. The page
+    // shows the 0.25x result before, and none of it may stay.
+    m_messages.Clear();
+    Load(L"QF-25M14");
+    CalculateFrom(Dlg::kMagnificationBox, Dlg::kMagnification, L"0.25");
+    ExpectQuarterMagnification(Page());
+    Type(Page(), Dlg::kMagnification, L"1e300");
+    ClickButton(Page(), Dlg::kCalculation);
     EXPECT_EQ(m_messages.Texts(), incorrect);
     expectEmptyBut({Dlg::kMagnification});
     EXPECT_EQ(Item(Dlg::kMagnification), L"1e300");
@@ -304,9 +330,18 @@
     EXPECT_EQ(m_messages.Texts(), Texts{warning});
     EXPECT_EQ(Item(Dlg::kCommentMount), warning);
     m_messages.Clear();
+    // Choosing the ring has written the comment already: it is emptied, so
+    // that the calculation has to write it again.
+    const Texts runMessages = {L"Calculation cannot be completed because of incorrect values. ", warning};
+    Page().SetItemText(Dlg::kCommentMount, L"");
     CalculateFrom(Dlg::kRingBox, Dlg::kFocusPosition, L"0");
-    EXPECT_EQ(m_messages.Texts(),
-              (Texts{L"Calculation cannot be completed because of incorrect values. ", warning}));
+    EXPECT_EQ(m_messages.Texts(), runMessages);
+    EXPECT_EQ(Item(Dlg::kCommentMount), warning);
+    // The next calculation warns again, and again once.
+    m_messages.Clear();
+    Page().SetItemText(Dlg::kCommentMount, L"");
+    ClickButton(Page(), Dlg::kCalculation);
+    EXPECT_EQ(m_messages.Texts(), runMessages);
     EXPECT_EQ(Item(Dlg::kCommentMount), warning);
     // A 5.0 mm ring is fine.
     m_messages.Clear();
@@ -333,10 +368,32 @@
     EXPECT_EQ(m_messages.Texts(), dofHint);
     expectInfinity();
 
-    // Recalculating from the working distance that now reads "Infinity".
+    // Recalculating from the working distance that now reads "Infinity". The
+    // page shows every value already: only the message tells of this run.
     m_messages.Clear();
     ClickBox(Page(), Dlg::kWDBox);
     ClickButton(Page(), Dlg::kCalculation);
+    EXPECT_EQ(m_messages.Texts(), dofHint);
+    expectInfinity();
+
+    // Both inputs again on a page showing the 0.25x result (ring 5.0, focus
+    // draw 1.25, marker at 458), which the run has to replace.
+    auto showQuarterMagnification = [this] {
+        Load(L"QF-25M14");
+        CalculateFrom(Dlg::kMagnificationBox, Dlg::kMagnification, L"0.25");
+        ExpectQuarterMagnification(Page());
+    };
+    m_messages.Clear();
+    showQuarterMagnification();
+    Type(Page(), Dlg::kMagnification, L"0");
+    ClickButton(Page(), Dlg::kCalculation);
+    EXPECT_EQ(m_messages.Texts(), dofHint);
+    expectInfinity();
+
+    m_messages.Clear();
+    showQuarterMagnification();
+    ClickBox(Page(), Dlg::kMagnificationBox);
+    CalculateFrom(Dlg::kWDBox, Dlg::kWD, L"Infinity");
     EXPECT_EQ(m_messages.Texts(), dofHint);
     expectInfinity();
 
